Two tests that check the details of a failed statement, the duplicate primary key and the trigger exception, each spell out the same try, FAIL and catch sequence around `q.exec()`. The checks that matter sit inside the catch block, and the two copies already differ in the text they print when no error comes. Please have this sequence written once, so that each test reads as running the statement and then checking its error. Both tests must keep checking the same error codes and texts, and a statement that unexpectedly succeeds must still fail the test.

Both tests need the `fb::Error` object itself, not just the fact that something was thrown. The duplicate key test asks it for `fb::codigo::kLlaveUnica` and looks for "PRIMARY" in its message. The trigger test asks for `fb::codigo::kExcepcion` and passes the message through `TraduceError`. To get at the object, each one opens a try block, calls `q.exec()`, puts a `FAIL()` after it, and does its checks inside the catch. Only the checks differ in substance. The rest is scaffolding, and the failure texts have drifted into "se esperaba un error" and "se esperaba la excepción".

I want one helper that runs the statement and returns the error, so that the checks become ordinary statements in the test body. It takes the `fb::Statement` by reference, calls `exec()`, and returns the caught `fb::Error` by value. The copy is safe: the class derives from `std::runtime_error` and adds a vector of codes, so the message and the codes both survive the end of the catch block. The helper belongs in the anonymous namespace beside the fixture, because it needs nothing from the fixture and nothing outside these tests uses it.

The simpler tool would be `EXPECT_THROW`, but it discards the exception and so cannot check codes or text. A helper that takes the expected code as an argument would cover the first check of both tests, yet the second check differs: one searches for a substring and the other compares a whole translated text. Passing the checks in as a lambda would keep the nesting that I want to remove. Returning the error leaves each test free to ask what it needs.

The case that needs care is a statement that does not fail. Today `FAIL()` records a fatal failure and returns from the test at once. `FAIL()` contains a plain return, so it cannot be used in a function that returns a value. The helper therefore uses `ADD_FAILURE()`, which records the failure and carries on, and then returns a placeholder `fb::Error` with the text "sin error" and no codes. The test is marked as failed either way.

Take the duplicate key as an example. The first `q.exec()` inserts the row with id 1, and the second one violates the primary key. Under the present lines the catch block receives the error, `e.tiene(fb::codigo::kLlaveUnica)` is true, and "PRIMARY" is found in the message. Under the new lines the helper returns a copy of that same error, and the same two expectations run against it with the same results. If the second insert wrongly succeeded, the present test would stop at `FAIL()`. The new one would report the missing error, and then the code check would fail as well, because `tiene` finds nothing in an empty list.

For the trigger test, inserting id -1 raises the exception whose translated text is "  <> La clave ya existe\r\n[LLAVE_DUPLICADA] trigger 'TIPOS_BI'". That literal stays exactly as it is, including the leading spaces and the line break. One small difference appears only when no error comes: the test now goes on to `t.rollback()` instead of returning before it, which is harmless and arguably tidier.

A failure recorded in a shared function has a drawback: Google Test prints the helper's line, not the test's. I put `q.nombre()` in the message to make up for some of that, so the trigger case would name the statement "exc", and the runner prints the test's name anyway. The helper calls `exec()` on the very statement it is given, so a statement with an `alFallar` callback still invokes it once for that call, with the same object. Errors of any type other than `fb::Error` still propagate out, as they do now.

The unknown table check keeps its `EXPECT_THROW`, because it asks only that an `fb::Error` is thrown and has no use for the object. No new test is needed, since the two existing tests exercise the helper's normal path and pin down the codes and messages it must hand back. What I have to confirm is that their expectations carry over unaltered, including the `e.what()` text attached to the message checks, which is what makes a mismatch readable.

@@ -32,6 +32,18 @@
     // Built with the fixture, so the database exists before SetUp creates the table in it.
     BaseTemporal base_{"sentencias"};
 };
+
+// Runs q, which must fail, and returns its error so that the test can check the codes and the text.
+// When exec succeeds the test is marked as failed and the error returned carries no codes.
+fb::Error errorAlEjecutar(fb::Statement& q) {
+    try {
+        q.exec();
+    } catch (const fb::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "se esperaba un error al ejecutar " << q.nombre();
+    return fb::Error("sin error", {});
+}
 
 }  // namespace
 
@@ -282,13 +294,9 @@
     q.setSQL("insert into tipos (id) values (1)");
     // The first insert succeeds, so the second exec of the same row breaks the primary key.
     q.exec();
-    try {
-        q.exec();
-        FAIL() << "se esperaba un error";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.tiene(fb::codigo::kLlaveUnica));
-        EXPECT_NE(std::string(e.what()).find("PRIMARY"), std::string::npos) << e.what();
-    }
+    const fb::Error e = errorAlEjecutar(q);
+    EXPECT_TRUE(e.tiene(fb::codigo::kLlaveUnica));
+    EXPECT_NE(std::string(e.what()).find("PRIMARY"), std::string::npos) << e.what();
     // The error for the unknown table surfaces at exec, not at setSQL, and it also reaches
     // alFallar.
     q.setSQL("select nada from tabla_que_no_existe");
@@ -322,16 +330,12 @@
     fb::Transaction t(base_.db(), {"write", "nowait", "read_committed", "rec_version"});
     fb::Statement q(t, "exc");
     q.setSQL("insert into tipos (id) values (-1)");
-    try {
-        q.exec();
-        FAIL() << "se esperaba la excepción";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.tiene(fb::codigo::kExcepcion));
-        // The translation puts the exception's message first, then its name without the EX_ prefix
-        // in brackets, then the trigger that raised it.
-        EXPECT_EQ(TraduceError(e.what()), "  <> La clave ya existe\r\n[LLAVE_DUPLICADA] trigger 'TIPOS_BI'")
-            << e.what();
-    }
+    const fb::Error e = errorAlEjecutar(q);
+    EXPECT_TRUE(e.tiene(fb::codigo::kExcepcion));
+    // The translation puts the exception's message first, then its name without the EX_ prefix in
+    // brackets, then the trigger that raised it.
+    EXPECT_EQ(TraduceError(e.what()), "  <> La clave ya existe\r\n[LLAVE_DUPLICADA] trigger 'TIPOS_BI'")
+        << e.what();
     t.rollback();
 }
 
